The table of game modes follows rules that the build does not enforce: one entry per mode, in the order of GameMode, and every search word enclosed in blanks. If someone adds a mode and forgets its entry, the program still builds and that mode simply shows an empty text. If a word loses a blank, "teambattle" can be taken for "battle". Make the build fail with a clear message when the table breaks one of these rules, so that the mistake surfaces before a user sees it. The shown texts, the whole names and the recognised modes stay as they are.

The table kModeWords pairs each GameMode with a search word, a shown text and sometimes a whole name. Two rules keep it correct, and both exist only as comments. The word must have a blank on each side, because "teambattle" is not "battle", and the entries stand in the order in which they are tested. The compiler checks neither of them. It also does not notice when GameMode has a value for which the table has no entry.

The missing entry is the easier mistake to make. Suppose a new mode goes into GameMode just before Unknown, and nobody adds an entry for it. GameModeText then compares every m.mode with the new value, finds no match and falls through to return QString(). The game type would show nothing, without any warning. The layout test and the fuzz target both cast integers to GameMode and call GameModeText, so they may catch this, but only if their ranges include the new value. I would rather not depend on that.

The lost blank is harder to spot in review. Take the text "x teambattle 1.23" and the first entry's word, u" battle ". That word does not occur in the text, because an "m" stands before "battle". If the word were mistyped as u"battle ", it would be found at position 7, counted from 1. Battle is the first entry tested, so a team battle would probably be reported as a plain battle. Today such a table compiles cleanly.

Both rules depend only on constants, so static_assert is the right tool. What prevents it today is the type of the table: shown and whole are QString, and the QStringLiteral values cannot be used in a constant expression. The word member is already a QStringView over a u"" literal, and QStringView can be constexpr. I therefore make shown and whole QStringView as well, write their texts as u"" literals, and declare the table constexpr. All the literals have static storage, so the views stay valid for the life of the program.

I considered a Q_ASSERT on first use, which would leave the QString members alone. It would only fire in builds with assertions enabled, and only when the code runs, whereas static_assert stops every build. Checking just the number of entries would also be possible without changing the member types. That would catch a forgotten entry, but neither a swapped pair nor a missing blank, so it covers too little.

The first check, InModeOrder, walks the table with a counter that starts at 0 and requires each entry's mode to equal the counter. At the end the counter must be int(GameMode::Unknown) + 1, which is 17 with the present entries. If a mode is added before Unknown without an entry, Unknown's value becomes 17 while its entry is still at index 16, so the check returns false. Duplicate and swapped entries fail in the same way. The check takes Unknown to be the last mode, as it is in GameMode now, so a value added after Unknown would escape it.

The second check, WordsBetweenBlanks, requires a size of at least 3 and a blank at the front and at the back of each word. For u" battle " the size is 8 and both ends are blanks, so it passes. For u"battle " the front is "b", so the check returns false and the build stops with the message about blanks. The size test comes first in the condition, which means that front() and back() are never called on an empty view.

The two lookup functions still return QString, so they now have to call toString() on the view. GameModeText(GameMode::LastRabbitStanding) gives "LRS" before and after, and GameModeWholeName(u"LRS") gives "Last Rabbit Standing" before and after. For "Battle" the whole member is a default-constructed view, and toString() on it gives a null QString, just as the empty QString member does today. The window passes that result to SetTip, so an empty result has to remain empty. The cost is that each call copies a short text instead of sharing a literal's data, which should not matter for strings of this length.

A unit test cannot exercise a failing static_assert, so I would confirm the checks by hand: take one blank out of a word, then swap two entries, and see the build stop each time. The runtime tests should pin down that GameModeText gives a text for every mode from Battle to Unknown, and that GameModeWholeName gives the whole name for the five short forms and an empty string for a text such as "Race". Those expectations are the same before and after.

@@ -11,32 +11,29 @@
 struct ModeWord {
   GameMode mode;
   QStringView word;  // with a blank on each side: "teambattle" is not "battle"
-  QString shown;
-  QString whole;     // where the shown text is a short form
+  QStringView shown;
+  QStringView whole;  // where the shown text is a short form
 };
 
-// In the order they are tested, the game's first three as they always were.
-const ModeWord kModeWords[] = {
-    {GameMode::Battle, u" battle ", QStringLiteral("Battle"), {}},
-    {GameMode::Treasure, u" treasure ", QStringLiteral("Treasure"), {}},
-    {GameMode::Capture, u" ctf ", QStringLiteral("Capture"), QStringLiteral("Capture the Flag")},
-    {GameMode::Race, u" race ", QStringLiteral("Race"), {}},
-    {GameMode::Cooperative, u" coop ", QStringLiteral("Cooperative"), {}},
-    {GameMode::RoastTag, u" roasttag ", QStringLiteral("Roast Tag"), {}},
-    {GameMode::LastRabbitStanding, u" lrs ", QStringLiteral("LRS"), QStringLiteral("Last Rabbit Standing")},
-    {GameMode::ExtendedLastRabbitStanding, u" xlrs ", QStringLiteral("Extended LRS"),
-     QStringLiteral("Extended Last Rabbit Standing")},
-    {GameMode::Pestilence, u" pestilence ", QStringLiteral("Pestilence"), {}},
-    {GameMode::TeamBattle, u" teambattle ", QStringLiteral("Team Battle"), {}},
-    {GameMode::Jailbreak, u" jailbreak ", QStringLiteral("Jailbreak"), {}},
-    {GameMode::DeathCaptureTheFlag, u" deathctf ", QStringLiteral("Death CTF"),
-     QStringLiteral("Death Capture the Flag")},
-    {GameMode::FlagRun, u" flagrun ", QStringLiteral("Flag Run"), {}},
-    {GameMode::TeamLastRabbitStanding, u" tlrs ", QStringLiteral("Team LRS"),
-     QStringLiteral("Team Last Rabbit Standing")},
-    {GameMode::Domination, u" domination ", QStringLiteral("Domination"), {}},
-    {GameMode::HeadHunters, u" headhunters ", QStringLiteral("Head Hunters"), {}},
-    {GameMode::Unknown, u" unknown ", QStringLiteral("Unknown"), {}},
+// In the order they are tested, which is the order of GameMode.
+constexpr ModeWord kModeWords[] = {
+    {GameMode::Battle, u" battle ", u"Battle", {}},
+    {GameMode::Treasure, u" treasure ", u"Treasure", {}},
+    {GameMode::Capture, u" ctf ", u"Capture", u"Capture the Flag"},
+    {GameMode::Race, u" race ", u"Race", {}},
+    {GameMode::Cooperative, u" coop ", u"Cooperative", {}},
+    {GameMode::RoastTag, u" roasttag ", u"Roast Tag", {}},
+    {GameMode::LastRabbitStanding, u" lrs ", u"LRS", u"Last Rabbit Standing"},
+    {GameMode::ExtendedLastRabbitStanding, u" xlrs ", u"Extended LRS", u"Extended Last Rabbit Standing"},
+    {GameMode::Pestilence, u" pestilence ", u"Pestilence", {}},
+    {GameMode::TeamBattle, u" teambattle ", u"Team Battle", {}},
+    {GameMode::Jailbreak, u" jailbreak ", u"Jailbreak", {}},
+    {GameMode::DeathCaptureTheFlag, u" deathctf ", u"Death CTF", u"Death Capture the Flag"},
+    {GameMode::FlagRun, u" flagrun ", u"Flag Run", {}},
+    {GameMode::TeamLastRabbitStanding, u" tlrs ", u"Team LRS", u"Team Last Rabbit Standing"},
+    {GameMode::Domination, u" domination ", u"Domination", {}},
+    {GameMode::HeadHunters, u" headhunters ", u"Head Hunters", {}},
+    {GameMode::Unknown, u" unknown ", u"Unknown", {}},
 };
 
 // Where the line has the three blanks after its version, the mode stands before
@@ -45,6 +42,22 @@
   const qsizetype blanks = L.indexOf(u"   ");
   return blanks < 0 ? L : L.first(blanks + 1);
 }
+
+// One entry for each mode, up to Unknown, which stays the last.
+constexpr bool InModeOrder() {
+  int next = 0;
+  for (const ModeWord& m : kModeWords)
+    if (int(m.mode) != next++) return false;
+  return next == int(GameMode::Unknown) + 1;
+}
+static_assert(InModeOrder(), "kModeWords needs one entry per GameMode, in its order");
+
+constexpr bool WordsBetweenBlanks() {
+  for (const ModeWord& m : kModeWords)
+    if (m.word.size() < 3 || m.word.front() != u' ' || m.word.back() != u' ') return false;
+  return true;
+}
+static_assert(WordsBetweenBlanks(), "each word in kModeWords needs a blank on each side");
 
 }  // namespace
 
@@ -61,13 +74,13 @@
 
 QString GameModeText(GameMode mode) {
   for (const ModeWord& m : kModeWords)
-    if (m.mode == mode) return m.shown;
+    if (m.mode == mode) return m.shown.toString();
   return QString();
 }
 
 QString GameModeWholeName(QStringView shown) {
   for (const ModeWord& m : kModeWords)
-    if (m.shown == shown) return m.whole;
+    if (m.shown == shown) return m.whole.toString();
   return QString();
 }
 
